When an example job in the README fails its test, the output gives the text of the body and, for a malformed example, a character offset into the file. Neither says where in the README to look: the examples resemble one another, and an editor jumps to lines, not to offsets. What fails while a README job is being read or checked should name the README by its path and line, in the usual file and line form, whether the example is malformed or the agent answers its job wrongly. A test should pin those lines. Which jobs pass must not change.

The extraction function walks the README from one marker to the next and returns a vector of strings, one body per well-formed example. The position it has at hand while scanning is lost on return, so the main test knows what a job says but not where it stands. The only position that ever reaches the output is `at`, the character offset of the marker, and only in the two messages for malformed examples.

The main test then puts `SCOPED_TRACE(body)` around each job. That macro records the source file and line of the macro itself, so the location in the trace is the same for every example, and only the body text tells them apart. A maintainer has to search the README for that text, which is awkward when a body spans several lines.

The cure is to keep the position together with the body. A small struct, `ReadmeJob`, holds the line and the body, and the function, now called `readme_jobs`, returns a vector of those. A separate map from body to line would be worse, because two examples may legitimately show the same body and would then share one entry. The helper `line_at` counts the newlines before an offset and adds one, so lines start at 1 as they do in an editor.

For the output I want the README to appear as the location itself, not as more words in a message. GoogleTest offers this directly: `ADD_FAILURE_AT` takes a file and a line for a failure, and `testing::ScopedTrace` is the class form of the trace macro, taking a file, a line and a message. Appending the line to the existing messages would also work, but then the printed location would still point into the test source, and tools that parse file and line would open the wrong file.

Which line to name depends on what was found. For a good example it is the line where the body starts, just after the opening quote, since that is the text the failing check is about. For an example whose body is not closed it is the same line, because the quote that lacks its partner is there. For an example without any `-d '` inside its fence there is no such line, so the marker's own line is the best available answer.

Take a README text whose line 7 is a marker, followed by a fenced block that holds just `curl --version`. If 67 characters stand before that marker, the present message ends with "at offset 67". Under the new code the failure is located at the README path and line 7, and the message says only that the example lacks a body. If a later example has its marker on line 11 and an unclosed `-d '{}` on line 13, the present code reports the offset of the marker, whereas the new code points at line 13.

A well-formed example shows the other half. If its marker is on line 1 and `-d '{"labels":` is on line 4 with the closing quote on line 5, the present function returns the two-line body and nothing more. The new one returns the same body with 4 beside it, and a failed check on that job carries a trace that starts with the README path and line 4. The body stays in the trace as its message, so nothing that helps today is lost.

The scanning conditions stay exactly as they are: the same marker, the same search for the closing fence, the same two malformed cases, each still a non-fatal failure followed by `continue`. Therefore the same bodies reach the agent in the same order. In the main test the loop unpacks the line and the body by structured binding, and `body` keeps its name, so the parsing and the checks on the parsed job need no change. The trace object must be a named variable, because an unnamed temporary would be destroyed at the end of its statement and would cover none of the checks.

The new behaviour shows itself mostly when something fails, so it needs a test of its own that does not depend on the real README being broken. A short inline text with one good example, one without a body and one with an unclosed body covers the three ways through the loop. The two expected failures have to be caught instead of failing the run, and `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for that. The simpler `EXPECT_NONFATAL_FAILURE` macro matches only message text and expects a single failure, so it could not pin the locations.

That test should check the good job's line and body, that exactly two failures were recorded, that the first names the path in `g_readme_path`, and that their lines are 7 and 13. The reporter has to live in an inner scope, so that the assertions afterwards report normally and are not swallowed as well. It needs only interception on the current thread, because `readme_jobs` starts no thread. Apart from the GoogleTest header, the only new include is `<algorithm>` for `std::count`.

@@ -3,12 +3,14 @@
 // loopback printer and a serial job to a pseudo-terminal (their host, port or path replaced by
 // the test's own), and both must deliver their labels. A USB job runs on an emulated machine
 // with no USB device, so it must fail only at the device, with the not-found text of its ids;
-// no printer of the machine running the test is ever opened.
+// no printer of the machine running the test is ever opened. What fails for one job names the
+// README line of that job.
 //
 // Usage: parvello-readme-tests <path of README.md>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,28 +39,41 @@
 
 std::string g_readme_path;
 
-// The body of every curl command in a fenced block that follows the marker line: the text
-// between `-d '` and the next `'`.
-std::vector<std::string> readme_job_bodies(const std::string& readme) {
+// A job the README shows: the body of its curl command, and the README line that body starts on.
+struct ReadmeJob {
+    int line = 0;
+    std::string body;
+};
+
+// The line, counted from 1, of the character at `offset`.
+int line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The job of every fenced block that follows the marker line; its body is the text between
+// `-d '` and the next `'`. A malformed example is a failure located at its line of the README.
+std::vector<ReadmeJob> readme_jobs(const std::string& readme) {
     static constexpr std::string_view kMarker = "<!-- job example -->\n```sh\n";
     static constexpr std::string_view kData = "-d '";
-    std::vector<std::string> bodies;
+    std::vector<ReadmeJob> jobs;
     for (std::size_t at = readme.find(kMarker); at != std::string::npos; at = readme.find(kMarker, at + 1)) {
         const std::size_t block_end = readme.find("```", at + kMarker.size());
         const std::size_t data = readme.find(kData, at);
         if (block_end == std::string::npos || data == std::string::npos || data > block_end) {
-            ADD_FAILURE() << "a job example without `-d '<body>'` at offset " << at;
+            ADD_FAILURE_AT(g_readme_path.c_str(), line_at(readme, at)) << "a job example without `-d '<body>'`";
             continue;
         }
         const std::size_t begin = data + kData.size();
         const std::size_t end = readme.find('\'', begin);
+        const int line = line_at(readme, begin);
         if (end == std::string::npos || end > block_end) {
-            ADD_FAILURE() << "a job example whose body is not closed at offset " << at;
+            ADD_FAILURE_AT(g_readme_path.c_str(), line) << "a job example whose body is not closed";
             continue;
         }
-        bodies.push_back(readme.substr(begin, end - begin));
-    }
-    return bodies;
+        jobs.push_back({line, readme.substr(begin, end - begin)});
+    }
+    return jobs;
 }
 
 std::string decode_base64(const std::string& text) {
@@ -157,10 +173,41 @@
     std::optional<AgentProcess> process_;
 };
 
+TEST(ReadmeJobs, JobsAndMalformedExamplesCarryTheirReadmeLine) {
+    testing::TestPartResultArray failures;
+    std::vector<ReadmeJob> jobs;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        jobs = readme_jobs(R"(<!-- job example -->
+```sh
+curl \
+  -d '{"labels":
+       []}'
+```
+<!-- job example -->
+```sh
+curl --version
+```
+<!-- job example -->
+```sh
+curl -d '{}
+```
+)");
+    }
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].line, 4);
+    EXPECT_EQ(jobs[0].body, "{\"labels\":\n       []}");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), g_readme_path.c_str());
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), 7);   // no body: the marker's line
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), 13);  // not closed: the body's line
+}
+
 TEST(ReadmeJobs, EveryExampleJobPassesTheChecksAndReachesItsDevice) {
     const std::string readme = read_text(g_readme_path);
     ASSERT_FALSE(readme.empty()) << "cannot read " << g_readme_path;
-    const auto bodies = readme_job_bodies(readme);
+    const auto jobs = readme_jobs(readme);
 
     pvo_device::test::EmulatedHardware no_usb_devices;
     const Agent emulated(&no_usb_devices);
@@ -170,8 +217,8 @@
     std::size_t printed = 0;  // bytes the loopback printer has had so far
 
     std::set<std::string> shown;  // the kinds of address the examples show
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
+    for (const auto& [line, body] : jobs) {
+        const testing::ScopedTrace where(g_readme_path.c_str(), line, body);
         const auto job = nlohmann::json::parse(body, nullptr, false);
         ASSERT_FALSE(job.is_discarded()) << "not JSON";
         auto sent = job;
